Rewriting or removing one section of a settings file should affect that section alone, as the Ini reader understands it, but today it can lose or duplicate settings. Lines after a header that lacks its closing bracket are dropped along with the section above it. A section that appears in several blocks gets the new text in each block. A section name passed with capitals never matches, so the section is treated as missing. Removing a section that is not there leaves an extra blank line. Please make the writers follow the reader's rules and fix these cases.

The section writers have to agree with the Ini reader about which lines belong to a section, because whatever the writer leaves in the file is what the reader sees next time. Scan gets the line classification right, since it asks IniText::Read for the kind of each line. What it does with that kind afterwards is where it departs from the reader.

The most harmful case is Kind::OpenHeader, a line that starts with '[' and has no ']'. The comment on that kind in the shared line rules says that it ends the section before it and names none. Scan copies the line to m_buffer but leaves inSection and skipping as they were. If the wanted section is being replaced, skipping is still true, so the entries, comments and blank lines below the unclosed header are dropped until the next complete header. Those lines belong to no section, and nobody asked for them to go.

Take a file with the lines `[a]`, `x=1`, `[broken`, `y=2`, `[b]`, `z=3`, and replace section a with the text `x=9`. The present code produces `[a]`, `x=9`, `[broken`, `[b]`, `z=3`, and `y=2` is lost without any error. With the section ended at the unclosed header, the result is `[a]`, `x=9`, `[broken`, `y=2`, `[b]`, `z=3`.

The second case is a section that is split over several blocks. Scan calls OnSectionHeader at every matching header, and IniSectionWriter answers each call by writing the header and the whole of m_content. The reader keeps its sections in a map from name to a multimap of entries, so it probably merges the blocks into one section. After such a write, GetValues would then return every value of the new text once per block.

With the lines `[a]`, `x=1`, `[b]`, `z=3`, `[a]`, `x=2` and the text `x=9`, the present result is `[a]`, `x=9`, `[b]`, `z=3`, `[a]`, `x=9`. What the caller means is `[a]`, `x=9`, `[b]`, `z=3`. The new text should stand where the first block was, and the later block should go completely, including its header.

The third case is the comparison itself. Only the name from the file goes through IniText::Lowered, and the comment there says outright that m_section must already be lower case. Ini documents its lookups as working without regard to case, so this is a trap: a writer constructed for `Main` does not find `[Main]`, because it compares `main` with `Main`. I don't know whether Ini::WriteSection lowercases the name first, but the writer should not depend on that.

The last case is in IniSectionWriter::Write. When Scan returns 2, a line feed goes into m_buffer before AppendSection is called, whether or not there is content. For a removal there is nothing to set apart, yet the file still gains a blank line at its end, and it gains another one each time the removal is repeated.

For the section state I want one value instead of two booleans. The pair inSection and skipping has to be reset together at each place where a section ends, and the unclosed header shows how easily one place is forgotten. A small local enum, Place, with Elsewhere, Wanted and Dropped, covers the combinations that make sense, and each branch that sees a header assigns it once. Resetting both booleans in the OpenHeader branch would also work, but it would keep the shape that allowed the omission.

Repeated blocks need a fact that outlives the current block, because other sections may lie between two blocks of the wanted one. I keep it in Scan as a local boolean, replaced, which holds the answer of OnSectionHeader. While it is false, OnSectionHeader is called at each matching header as today. Once it is true, later matching headers are neither copied nor passed on, and their lines are dropped. The obvious alternative is a flag in IniSectionWriter, but that means a new member in the class declaration, and it would need resetting between writes. A local in Scan starts afresh with every pass.

A writer whose OnSectionHeader returns false keeps its present treatment of repeated blocks: each header reaches it, and the entries of each block go through OnSectionLine. That is right for a writer that edits lines in place, because every block holds lines it may want to change. Apart from the name comparison, the one difference for such a writer is that entries below an unclosed header no longer reach OnSectionLine, which matches the reader.

For the name comparison I lowercase m_section into a local before the loop and leave the member alone. Lowercasing in the constructor would be shorter, but AppendSection probably writes the header from m_section, and a new section should keep the spelling that the caller gave. Names that are already lower case compare exactly as before. In a replaced section the header line is still written as it stands in the file.

In Write I make only the separating line feed conditional on m_content. I considered returning early when there is nothing to remove, but then the buffer filled by Scan would have to be emptied there, and the return value would stop reflecting a save. Going on to Save keeps that result as it is. This relies on AppendSection writing nothing without content, which its optional text suggests but which I still have to check.

Blank and comment lines follow the same state: they are dropped only under Place::Dropped, and the condition about the empty remainder at the end of the file stays. After an unclosed header the state is Elsewhere, so comments and blank lines there survive together with the entries. If the unclosed header comes before the wanted section, the state was Elsewhere already and nothing changes.

Tests should pin both example files with their exact resulting text, including a removal on the second one, which should leave only `[b]` and `z=3`. They should also cover an unclosed header directly after the wanted section with a comment below it, and a mixed-case name that replaces an existing section instead of adding a second one. Removing an absent section from a file that ends in a line feed should leave its content identical, also when it is done twice. Finally, a small writer whose OnSectionHeader returns false should still see the headers of both blocks.

@@ -3,6 +3,8 @@
  * then replacing the whole file with it. Scan does the pass and hands the wanted section's header
  * and lines to OnSectionHeader and OnSectionLine, which decide what becomes of them; Save then
  * writes the buffer out. IniSectionWriter uses this to replace, remove or append a section.
+ * The wanted section is what the Ini reader takes it to be: its name matches without regard to case,
+ * a header without its ']' ends it, and all blocks under its name are parts of the one section.
  */
 #include "IniText.h"
 #include "runtime/Ini.h"
@@ -16,6 +18,18 @@
 
 namespace libv
 {
+
+namespace
+{
+// Where the line that Scan reads lies, which decides what becomes of it. Every header sets it anew,
+// also one without its ']'.
+enum class Place
+{
+    Elsewhere, // in another section or in none: the line is copied
+    Wanted,    // in the wanted section, whose entries pass through OnSectionLine
+    Dropped,   // in the wanted section, whose old lines are left out
+};
+} // namespace
 
 IniBaseWriter::IniBaseWriter(std::string path, std::string section)
     : m_section(std::move(section)), m_path(std::move(path))
@@ -36,8 +50,12 @@
         throw std::runtime_error("Read ini file error. File: " + m_path);
     std::istringstream in(text);
     bool found = false;
-    bool inSection = false;
-    bool skipping = false;
+    // Lowercased for the comparison only: m_section keeps the caller's spelling for a new header.
+    const std::string wanted = IniText::Lowered(m_section);
+    // Set once OnSectionHeader has asked for the old lines to be dropped; it then holds for every
+    // later block of the section too.
+    bool replaced = false;
+    Place place = Place::Elsewhere;
     std::string line;
     for (;;)
     {
@@ -52,30 +70,37 @@
         {
             // The empty remainder after the file's last line break is not copied; a last comment line
             // without a line break is.
-            if (!skipping && !(end && read.kind == Kind::Blank))
+            if (place != Place::Dropped && !(end && read.kind == Kind::Blank))
                 m_buffer << line << '\n';
         }
         else if (read.kind == Kind::Header)
         {
-            inSection = false;
-            skipping = false;
-            // Only the name from the file is lowercased, so m_section must already be lower case
-            // to match.
-            if (IniText::Lowered(read.name) == m_section)
+            if (IniText::Lowered(read.name) == wanted)
             {
-                inSection = true;
                 found = true;
-                // True drops the old lines of the section up to the next header.
-                skipping = OnSectionHeader(m_buffer, line);
+                // True drops the old lines of the section up to the next header. A later block of a
+                // section replaced this way goes whole, its header too: asking again would put the
+                // new text into the file a second time.
+                if (!replaced)
+                    replaced = OnSectionHeader(m_buffer, line);
+                place = replaced ? Place::Dropped : Place::Wanted;
             }
             else
+            {
+                place = Place::Elsewhere;
                 m_buffer << line << '\n';
+            }
         }
         else if (read.kind == Kind::OpenHeader)
+        {
+            // It names no section but ends the one before it, so the lines below it are not the
+            // wanted section's and stay in the file.
+            place = Place::Elsewhere;
             m_buffer << line << '\n';
-        else if (!skipping)
+        }
+        else if (place != Place::Dropped)
         {
-            if (inSection)
+            if (place == Place::Wanted)
                 OnSectionLine(line, keepWhenMissing);
             // OnSectionLine may empty the line to remove the entry.
             if (!line.empty())
@@ -122,6 +147,8 @@
 
 bool IniSectionWriter::OnSectionHeader(std::ostream& out, const std::string& line)
 {
+    // The answer is always true, so Scan asks only at the section's first header and the content is
+    // written once, however many blocks the section has.
     // Without content the header is not copied either, which removes the section.
     if (m_content)
         out << line << '\n' << *m_content << '\n';
@@ -156,8 +183,10 @@
     }
     else if (scanned == 2)
     {
-        // The blank line sets the new section apart from the text before it.
-        m_buffer << '\n';
+        // The blank line sets the new section apart from the text before it. A section to be removed
+        // that is not in the file adds nothing, so it gets no blank line either.
+        if (m_content)
+            m_buffer << '\n';
         AppendSection();
     }
     return Save();
